The grid checks in the menu configuration tests cannot notice an item that ends up behind an empty column. The bounds they use come from the grid under test, so the checks described as covering every place outside the columns pass whatever the grid holds there. The thirty-slot test looks at only a few numbers of its grid.

Make these tests compare the whole grid with what each case expects, including columns past the expected ones. Also cover hidden entries that have a screen column of their own, and a menu that fills all thirty grid columns.

The weakness starts in columns_of. It walks from column 1 to grid.column_count(), and column_count() in ColumnGrid counts lengths only until it meets the first zero. If a column is empty and a later one is filled, the walk ends at the empty column, and the later items never reach the list that is compared with c.columns.

The checks after that comparison look as if they close this hole, but they do not. The test sets columns to model.grid.column_count() and then expects column_length(columns + 1) to be 0. By the definition of column_count(), that column either has length 0 or lies past the last column, where column_length also returns 0. The check on item_at(1, column_length(1) + 1) has the same flaw, because item_at returns 0 for any row beyond column_length. Both expectations compare the grid with itself, so no content of the grid can make them fail.

Take a menu whose expected columns are {{1}}, and suppose that the builder wrongly leaves item 2 in grid column 3 with column 2 empty. Today column_count() gives 1, columns_of returns {{1}}, column_length(2) is 0, and the test passes. If the walk covers all ColumnGrid::kColumns columns, the same grid comes out as {{1}, {}, {2}}, which differs from {{1}}. Trailing empty columns still have to be dropped from the result, or every expected list would need padding to thirty entries. An empty list in the middle stays and shows the gap.

For the checks outside the columns, the bounds have to come from c.columns, which is independent of the grid. I compare column_count() and empty() with it, then go through every column up to one past kColumns and expect the exact length, which is 0 beyond the expected columns. In the faulty grid above, column 3 then reports length 1 where 0 is expected. The loop also asks item_at for the place just after each expected length, so the present check on column 1 remains as one case among the others, and the check on item_at(0, 1) stays as it is.

I considered reading the places array directly and requiring zeros beyond each length. I decide against it, because item_at never returns a number from there, so a stale byte in that area has no effect on anyone who uses the accessors. The lengths decide what is in the grid, and they are what the tests should hold fixed.

The thirty-slot test has a related gap. It checks that there are 3 columns, that column 1 has length 10 and that place (3, 10) holds item 30. If items 1 and 4 changed places in the first column, all three checks would still pass. The slots are laid out by i % 3 and i / 3, so the full expected grid takes one short loop: the first column is 1, 4, 7 and so on up to 28, and the third ends at 30. Comparing the complete lists includes the old check on the number of columns, and the other two checks can stay.

Two layouts deserve cases of their own. In the first, entries with row 0 have screen columns 20 and 40 that no visible entry uses, so a builder that opened a column before testing for hidden entries would leave an empty one. With places {10, 5}, {20, 0}, {30, 5} and {40, 0}, the expected grid is {{1}, {3}}. In the second, each of the thirty items gets its own screen column, from 30 down to 1. The grid is then full, column_count() has to reach 30 without finding a zero, and the order is item 30 first and item 1 last.

Both follow from the documented rules that hidden items stay out of the grid and that columns run left to right, and kColumns is 30, so the full menu fits exactly. The stricter comparisons rest on column_count() being the number of columns that hold items, as ColumnGrid states. I therefore expect build_menu_model to satisfy them unchanged, though that still has to be confirmed by running the tests.

@@ -32,16 +32,19 @@
   return door::build_menu_model(record);
 }
 
-// The grid as lists of item numbers, column by column.
+// The grid as lists of item numbers, column by column. The walk covers the whole grid, because
+// column_count() stops at the first column without items: an empty column ahead of a filled one
+// shows as an empty list, and only the empty columns at the end are left out.
 std::vector<std::vector<int>> columns_of(const ColumnGrid& grid) {
   std::vector<std::vector<int>> out;
   // Columns and rows of the grid count from 1. They are positions within the grid, not the screen
   // coordinates in the record.
-  for (int c = 1; c <= grid.column_count(); ++c) {
+  for (int c = 1; c <= ColumnGrid::kColumns; ++c) {
     std::vector<int> column;
     for (int r = 1; r <= grid.column_length(c); ++r) column.push_back(grid.item_at(c, r));
     out.push_back(column);
   }
+  while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
 }
 
@@ -66,11 +69,17 @@
   // Hidden entries count as items too; they are missing from the grid alone.
   EXPECT_EQ(model.item_count(), static_cast<int>(c.places.size()));
   EXPECT_EQ(columns_of(model.grid), c.columns);
-  // Every place outside the columns is empty.
-  int columns = model.grid.column_count();
-  EXPECT_EQ(model.grid.column_length(columns + 1), 0);
-  // Also holds for an empty grid: the length of column 1 is then 0, and place (1, 1) gives 0.
-  EXPECT_EQ(model.grid.item_at(1, model.grid.column_length(1) + 1), 0);
+  // Every place outside the columns is empty. The bounds come from the expected columns, since
+  // bounds taken from the grid itself would agree with it whatever it held.
+  int columns = static_cast<int>(c.columns.size());
+  EXPECT_EQ(model.grid.column_count(), columns);
+  EXPECT_EQ(model.grid.empty(), c.columns.empty());
+  for (int column = 1; column <= ColumnGrid::kColumns + 1; ++column) {
+    int length = column <= columns ? static_cast<int>(c.columns[column - 1].size()) : 0;
+    EXPECT_EQ(model.grid.column_length(column), length) << "column " << column;
+    // The place after the last item, which is the first place of an empty column.
+    EXPECT_EQ(model.grid.item_at(column, length + 1), 0) << "column " << column;
+  }
   EXPECT_EQ(model.grid.item_at(0, 1), 0);
 }
 
@@ -89,6 +98,8 @@
                  {{70, 1}, {10, 1}, {40, 1}, {10, 2}, {70, 2}},
                  {{2, 4}, {3}, {1, 5}}},
         GridCase{"HiddenEntriesLeftOut", {{10, 5}, {0, 3}, {10, 0}, {10, 2}}, {{4, 1}}},
+        // No visible entry shares screen column 20 or 40, so neither may open a grid column.
+        GridCase{"HiddenColumnsLeaveNoGap", {{10, 5}, {20, 0}, {30, 5}, {40, 0}}, {{1}, {3}}},
         GridCase{"AllHidden", {{0, 1}, {3, 0}}, {}}, GridCase{"NoEntries", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -155,11 +166,24 @@
   MenuModel m = model_of(full);
   EXPECT_EQ(m.item_count(), 30);  // the animated byte after slot 30 is no 31st entry
   EXPECT_EQ(m.animated, 1);
-  EXPECT_EQ(columns_of(m.grid).size(), 3u);
+  std::vector<std::vector<int>> thirds(3);
+  for (int i = 0; i < 30; ++i) thirds[i % 3].push_back(i + 1);
+  EXPECT_EQ(columns_of(m.grid), thirds);
   EXPECT_EQ(m.grid.column_length(1), 10);
   // Slot index 29 gets column 1 + 29 % 3 = 3 and row 1 + 29 / 3 = 10, so item 30 is the last one
   // in the third column.
   EXPECT_EQ(m.grid.item_at(3, 10), 30);
+
+  // With a screen column for each item the grid is full to its last column. The screen columns
+  // run from right to left in the record, so item 30 comes first.
+  std::vector<std::vector<int>> singles;
+  for (int i = 0; i < 30; ++i) {
+    full.slots[i].column = static_cast<int16_t>(30 - i);
+    singles.push_back({30 - i});
+  }
+  MenuModel wide = model_of(full);
+  EXPECT_EQ(wide.grid.column_count(), 30);
+  EXPECT_EQ(columns_of(wide.grid), singles);
 }
 
 // TAVISEL.DAT in the door's directory.
